A notification's identifier, leading event, title, body and comment count are meant to be the same however its events are listed. The tests mostly build each group in a single order, so code that simply took the first or last event could still pass. We want these results checked in every order of each tested group. Groups where rank, date and key all matter, or where two comments share a date, should be covered too. The JSON form is the exception: it must return the events in the order they were stored, and that needs checking as well.

The header describes primaryEvent() as a choice by urgency, then by date, then by the smallest key. None of these criteria mentions the position of an event in the vector. The same holds for identifier(), which hashes sorted keys, and for commentCount(), which counts distinct comments. Independence from list order is therefore part of the contract, and the tests should be able to notice when it is lost.

At present they mostly cannot. The loop over the primary event cases calls notificationOf(c.events) with the list exactly as it is written in the table. The loop in TitlesAndBodies does the same, and so do the literal lists in the comment count test. Only the identifier test compares two orders, and it does so for a list of two events.

The case "review with text ranks with comments" shows the weakness. It lists the review R at minute -1 first and the commits event head:x at minute -9 second, and it expects "reviewCommented:R". An implementation that returned events.front() would give "reviewCommented:R" for this list and pass. With the two events swapped, the same faulty implementation gives "commits:head:x" and fails, whereas a choice by rank still gives "reviewCommented:R".

The comment count has the same gap. Its first list holds the comment A, its teamMention copy directly after it, and then the comment B, whose body is only an HTML comment. The expected count is 1. Code that dropped a copy only when it directly follows its original would pass, because the two entries with id A happen to be neighbours. Once B or another comment stands between them, that code counts A twice.

I want every order of a list rather than just its reverse. A reverse would expose a function that takes the first or last element, but in a list of three it leaves the middle event in the middle, and neighbours stay neighbours. The adjacent copy problem survives a reversal for exactly that reason. All permutations are still cheap: two events give 2 orders, three give 6 and four give 24.

std::next_permutation needs elements that can be compared, and PRActivityEvent declares only operator==. I could pass a comparator on key(), but then the list would have to be sorted first, and the order written in the table would no longer be the first one tried. Permuting positions avoids both problems. The positions start as 0, 1, 2 and so on, which is the lowest permutation, so the first order produced is the one in the table and everything checked today is still checked.

The do-while form also settles the empty list. For no events the body runs once and yields one empty order, and std::next_permutation then returns false. This matters if a table contains a case without events: such a case is still checked once instead of being skipped silently. A loop that tested before its first pass would need special handling for this.

When one order out of 24 fails, the label of the case is not enough to reproduce it. Each order therefore gets its own SCOPED_TRACE with the event keys in list order. For the review example the two traces read "reviewCommented:R, commits:head:x" and "commits:head:x, reviewCommented:R". I prefer this to a permutation number, because the keys can be read directly against the table.

For the identifier I keep the existing checks and add the three events together. Their sorted keys are approved:R_3, comment:IC_2 and merged:M_1, so the expected text is "owner/repo#1approved:R_3|comment:IC_2|merged:M_1". Today the three-event list is only required to differ from a.identifier(), which a wrongly joined text would satisfy too. Now all six orders must equal one spelled-out hash. This is worth pinning because the header promises that posting the same group again replaces the notification shown, and a changed identifier would probably leave two of them.

The primary event table also gains a list in which all three criteria matter at once. It holds an approval A at minute -1, a change request C1 at minute -9, and two change requests C3 and C2 at minute -5. Rank removes the approval although it is the newest. Date removes C1 although its key is the smallest among the change requests. The key then prefers C2 to C3, so the result is "changesRequested:C2" in all 24 orders. A comparison that applied the criteria in another sequence would choose A or C1 instead.

For titles and bodies I add two comments with the same date, B by carol with the text "second" and A by bob with the text "first", listed in that order. The title is "2 new comments", and the body is "bob: first", because comment:A is the smaller key. This expects body() to take its author and text from primaryEvent(). The header calls that the event that speaks for the group, so body() probably does, and a separate search for the latest date inside body() would be just the kind of divergence this case should reveal.

The comment count gets a list in which an inline comment with the id inline:7 stands between the comment A and its teamMention copy. Two distinct comments have text, so the count is 2. Code that only compares neighbours gives 3 for the list as written. The existing lists keep their expected counts of 1 and 0 and now run in all their orders, and the check for an empty notification stays as it is.

The JSON form needs the opposite expectation. The events vector is part of the record, operator== compares it in order, and the header says that events queued earlier come first. The present round trip lists the comment at minute -1 before the review request at minute -2. A decoder that sorted by key, or from latest to earliest, would return that same list and pass. Checking both orders rules out such sorting, so nobody can take order independence as a reason to normalise the list in toJson() or decode().

Nothing in the program has to change for this, and no present check becomes weaker, since the order written in each table is among those tried. The remaining cost is growth: five events would already mean 120 orders per case. That is why the comment on the helper tells the next author to keep lists at four events or fewer. Longer lists would add little, because four events already allow the three criteria to conflict.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "NotificationTestData.h"
 
 using namespace zorvane;
@@ -32,6 +37,29 @@
 QString sha256Identifier(const QString &text) {
   return QStringLiteral("activity:") +
          QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Every order of the given events, the given one first; no events give one empty list. Keep the
+// lists at four events or fewer: four have 24 orders, five would have 120.
+std::vector<std::vector<PRActivityEvent>> everyOrderOf(const std::vector<PRActivityEvent> &events) {
+  // The positions are permuted, because events themselves cannot be compared with "less than".
+  std::vector<std::size_t> positions(events.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<PRActivityEvent>> orders;
+  do {
+    std::vector<PRActivityEvent> &order = orders.emplace_back();
+    for (const std::size_t position : positions)
+      order.push_back(events[position]);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
+
+// The event keys in list order, so a failure names the order that caused it.
+std::string keysOf(const std::vector<PRActivityEvent> &events) {
+  QStringList keys;
+  for (const PRActivityEvent &e : events)
+    keys << e.key();
+  return keys.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -46,7 +74,13 @@
   // Nine characters of prefix and 64 hex digits.
   EXPECT_EQ(a.identifier().size(), 73);
   EXPECT_EQ(notificationOf({comment, merged}).identifier(), a.identifier()) << "order does not matter";
-  EXPECT_NE(notificationOf({merged, comment, event(Event::approved, "R_3", minutes(0))}).identifier(), a.identifier());
+  const PRActivityEvent approval = event(Event::approved, "R_3", minutes(0));
+  EXPECT_NE(notificationOf({merged, comment, approval}).identifier(), a.identifier());
+  for (const std::vector<PRActivityEvent> &order : everyOrderOf({merged, comment, approval})) {
+    SCOPED_TRACE(keysOf(order));
+    EXPECT_EQ(notificationOf(order).identifier(),
+              sha256Identifier("owner/repo#1approved:R_3|comment:IC_2|merged:M_1"));
+  }
   EXPECT_NE(notificationOf({merged, comment}, makePullRequest("owner/other")).identifier(), a.identifier());
   // Without events the identity alone is hashed, so the identifier is still well defined.
   EXPECT_EQ(notificationOf({}).identifier(), sha256Identifier("owner/repo#1"));
@@ -78,12 +112,22 @@
       {"review with text ranks with comments",
        {event(Event::reviewCommented, "R", minutes(-1), "bob", "Nice"), event(Event::commits, "head:x", minutes(-9))},
        "reviewCommented:R"},
+      // The approval is the newest but has the lower rank, C1 has the smallest key of the change
+      // requests but is older, and C2 and C3 differ in nothing but the key.
+      {"rank, then date, then key in one list",
+       {event(Event::approved, "A", minutes(-1)), event(Event::changesRequested, "C1", minutes(-9)),
+        event(Event::changesRequested, "C3", minutes(-5)), event(Event::changesRequested, "C2", minutes(-5))},
+       "changesRequested:C2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    // Stops before the next line dereferences an empty optional.
-    ASSERT_TRUE(notificationOf(c.events).primaryEvent().has_value());
-    EXPECT_EQ(notificationOf(c.events).primaryEvent()->key(), c.primaryKey);
+    for (const std::vector<PRActivityEvent> &order : everyOrderOf(c.events)) {
+      SCOPED_TRACE(keysOf(order));
+      const std::optional<PRActivityEvent> primary = notificationOf(order).primaryEvent();
+      // Stops before the next line dereferences an empty optional.
+      ASSERT_TRUE(primary.has_value());
+      EXPECT_EQ(primary->key(), c.primaryKey);
+    }
   }
   EXPECT_FALSE(notificationOf({}).primaryEvent().has_value());
 }
@@ -147,30 +191,47 @@
        {event(Event::teamPROpened, "opened", minutes(-1), "dave")},
        "dave - New PR",
        "ui: Show bold badges"},
+      // Neither comment is later, so the smaller key decides whose text is shown.
+      {"two comments with the same date",
+       {event(Event::comment, "B", minutes(-1), "carol", "second"),
+        event(Event::comment, "A", minutes(-1), "bob", "first")},
+       "2 new comments",
+       "bob: first"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    const ActivityNotification n = notificationOf(c.events, titled);
-    EXPECT_EQ(n.title(), c.title);
-    EXPECT_EQ(n.body(), c.body);
-    EXPECT_EQ(n.subtitle(), QStringLiteral("repo #42"));
+    for (const std::vector<PRActivityEvent> &order : everyOrderOf(c.events)) {
+      SCOPED_TRACE(keysOf(order));
+      const ActivityNotification n = notificationOf(order, titled);
+      EXPECT_EQ(n.title(), c.title);
+      EXPECT_EQ(n.body(), c.body);
+      EXPECT_EQ(n.subtitle(), QStringLiteral("repo #42"));
+    }
   }
 }
 
 TEST(ActivityNotificationTest, CommentCountCountsDistinctCommentsWithText) {
-  // The mention shares id A with the comment, so the two count once, and B has no text left once
-  // its HTML comment is removed: 1 in all.
-  EXPECT_EQ(notificationOf({event(Event::comment, "A", minutes(-2), "bob", "x"),
-                            event(Event::teamMention, "A", minutes(-2), "bob", "x"),
-                            event(Event::comment, "B", minutes(-1), "bob", "<!-- -->")})
-                .commentCount(),
-            1);
-  // One event that is not a comment makes the count 0, not 1, because the count stands for a
-  // notification made up of comments alone.
-  EXPECT_EQ(
-      notificationOf({event(Event::comment, "A", minutes(-2), "bob", "x"), event(Event::merged, "M", minutes(-1))})
-          .commentCount(),
-      0);
+  const std::vector<std::pair<std::vector<PRActivityEvent>, int>> cases = {
+      // The mention shares id A with the comment, so the two count once, and B has no text left
+      // once its HTML comment is removed: 1 in all.
+      {{event(Event::comment, "A", minutes(-2), "bob", "x"), event(Event::teamMention, "A", minutes(-2), "bob", "x"),
+        event(Event::comment, "B", minutes(-1), "bob", "<!-- -->")},
+       1},
+      // The copy of A still counts once when another comment stands between the two.
+      {{event(Event::comment, "A", minutes(-2), "bob", "x"),
+        event(Event::inlineComment, "inline:7", minutes(-1), "carol", "y"),
+        event(Event::teamMention, "A", minutes(-2), "bob", "x")},
+       2},
+      // One event that is not a comment makes the count 0, not 1, because the count stands for a
+      // notification made up of comments alone.
+      {{event(Event::comment, "A", minutes(-2), "bob", "x"), event(Event::merged, "M", minutes(-1))}, 0},
+  };
+  for (const auto &[events, expected] : cases) {
+    for (const std::vector<PRActivityEvent> &order : everyOrderOf(events)) {
+      SCOPED_TRACE(keysOf(order));
+      EXPECT_EQ(notificationOf(order).commentCount(), expected);
+    }
+  }
   EXPECT_EQ(notificationOf({}).commentCount(), 0);
 }
 
@@ -261,6 +322,12 @@
                      fullyPopulatedPullRequest());
   const QByteArray bytes = QJsonDocument(n.toJson()).toJson(QJsonDocument::Compact);
   EXPECT_EQ(ActivityNotification::decode(json::Value::parse(bytes)), n);
+  // Unlike the derived texts, the JSON form keeps the order of the list, whichever it is.
+  for (const std::vector<PRActivityEvent> &order : everyOrderOf(n.events)) {
+    SCOPED_TRACE(keysOf(order));
+    const QByteArray ordered = QJsonDocument(notificationOf(order).toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(ActivityNotification::decode(json::Value::parse(ordered)).events, order);
+  }
   const QByteArray empty = QJsonDocument(notificationOf({}).toJson()).toJson();
   EXPECT_EQ(ActivityNotification::decode(json::Value::parse(empty)).events.size(), 0u);
   QJsonObject unknownType = n.toJson();
